The structures tests mostly look only at the cells that hold a structure. An edit that spills into neighbouring cells, or a breakwater or mound that acts in the wrong column, would pass unnoticed. Two more things go unchecked: that a depth rebuild brings back the depths of the file with every kind of structure, and that structure cells land in the right place when the local frame is turned. Please extend the tests to cover these cases, with run-up under a mound included for the turned frames. The existing checks must stay as strict as they are.

The depth check in the test of every kind walks the `cells` table and compares `wm_dep` only at the places that table lists. That confirms the edits themselves, but it says nothing about the rest of the grid. If reading the file also wrote a depth one row over, or at a cell whose line is meant to have no effect, the loop would never look there. So the gap is in which cells the test visits, not in the values it expects.

The fix for this part is to visit the whole grid. For each cell the expected depth starts as the bed with its water level, and an entry of `cells` overrides it where one exists. The tolerance stays at 1e-5, and each listed cell is still compared with the same number, so nothing gets looser. Comparing only a few hand-picked neighbours would be shorter, but it would again rest on my guess about where an error might land.

That comparison needs the bed as a function, and at present the formula stands only inside the constructor of `StructFile`, as a double loop. I split it into `bed`, which gives the depth of one cell including `wm_etaw`, and `lay_bed`, which writes that depth to every cell. The constructor then calls `lay_bed` in place of its own loop. A freshly allocated level is presumably zero, as the existing expectations already assume, so the starting depths are the same as now. `level` keeps adding its value to one cell.

Having `lay_bed` also makes the rebuild easy to express. `reapply_structures` is documented as making the structure depth edits again on a rebuilt `wm_dep` with the level in force. If the bed and the level are the ones the file was read with, the result must therefore equal the depths right after the read. I put the comparison in a local lambda and run it twice, once after the read and once after the bed is laid again and the edits are reapplied.

The run-up cell (50, 4) shows what this adds. Its bed is 10 - 0.2 x 49 = 0.2 m, and with the level of 0.5 m the rebuilt depth is 0.7 m. The table expects -1.5 there, because the run-up height of 2.0 m lies 1.5 m above that level. Today the test compares -1.5 once, after the read. With the second comparison, a rebuild that forgot run-up cells would leave 0.7 and fail. The cell (52, 4) is the opposite case: its file line gives no height, so its depth of -0.2 has to survive the rebuild as well.

I place the rebuild after the checks on the lists and on `opt.irs`, not directly after the first depth comparison. The breakwater, mound and run-up lists are then still examined exactly as the read leaves them, and a failure there cannot be confused with something that `reapply_structures` did. I keep the level unchanged during the rebuild on purpose. A changed level raises separate questions about run-up heights, and the present expectations do not settle them.

The breakwater test has the same blind spot. The floating case gives energy to cell 2 alone and calls `wave_breakwater_transmission` only for column 3, where the breakwater lies. An implementation that reduced every cell of the column, or ignored the column number, would satisfy it. I add a column with energy 1 in all five cells, the same depth of 5 m and wave number of 0.2 rad/m, and one floating breakwater at (3, 2). Then I ask for columns 2, 3 and 4 in turn.

The values follow from the number the test already fixes. 1 + x² is about 4.089, so the energy behind the breakwater is about 0.2446. After column 2 all five cells must still hold 1. After column 3 cell 2 holds about 0.2446 and the other four still hold 1. After column 4 nothing may have changed again, so a second reduction to about 0.06 would be caught. I check `row_m0` along with `row_spec`, since both have to follow the same factor.

I reuse the wave number and depth of the existing floating case and do not add a new pair. The factor 2 in the formula for x equals 0.2 times 10 m, but I should not build an expectation for another wave number on that reading. For the permeable and porous cases it is enough to give all five cells the same energy `e` and to require that the four cells without a structure keep it. The expectation at cell 3, `e / c.divisor`, stays as it is.

For the bottom mounds, the header says that the call for results column r works on column r + 1. The current cases always use a mound at column 4 and call with r = 3, so that relation is never challenged. I fill the depths with 2.0 m, give heights of 1.0 m in columns 2 to 4 of row 3, and place a mound of type 5 with a crest depth of 2.0 m. The calls for r = 2 and r = 4 must leave all depths at 2.0, and the call for r = 3 must raise the mound cell.

After that call, every cell outside row 3 must still be exactly 2.0. I do not state anything about the cells of row 3 beyond the mound, because the mound may shape the columns ahead of it and the existing cases already cover that with their own numbers. For the mound cell itself I only require a depth above 2.0. The exact 2.125 is pinned in the loop over the overflow flag, and repeating it would add no information.

The turned frames need a test of their own. A structure is stored by its grid cell, and `li` and `lj` hold its cell in the frame of the pass. On a grid of 12 by 9 cells, I follow a breakwater at (7, 4) and a mound at (9, 5). Under a quarter turn, `grid_to_local` gives (4, 6) and (5, 4), and under a half turn it gives (6, 6) and (4, 5). I write these local cells out as numbers in the table instead of computing them with `grid_to_local`, so that the test does not share a mistake with the function it relies on.

These positions change which structure comes first. In the grid's own frame the breakwater leads and `wm_col_struct` should be 6, the column before it. Under the half turn the mound at local column 4 leads and the value should be 3. The three-quarter turn gives 4, from the mound at local column 5. I chose the 12 by 9 grid and these cells so that the first structure column is never at the edge of the frame, where special handling could blur the result. The uniformity flags then follow from `i + 1 >= col_struct`.

Each turn runs with and without a run-up cell under the mound, because the depth there depends on it: 0.01 m for the mound alone and -0.5 m over a run-up cell, with a crest 0.5 m above datum. Reading that depth at the turned position shows that the run-up cell and the mound are still matched to each other. For the two transposing turns I exchange both the working counts and the local counts, as the record's comments describe, while the grid's own counts keep 12 and 9. All of this stays within the tests, so nothing the program does is affected.

@@ -25,9 +25,14 @@
     w.wm_ni = w.grid_ni = ni;
     w.wm_nj = w.grid_nj = nj;
     wm::allocate_fields(wave_context(*r.m));
-    for (int i = 1; i <= ni; ++i)
-      for (int j = 1; j <= nj; ++j) w.wm_dep(i, j) = 10.0f - 0.2f * static_cast<real>(i - 1);
+    lay_bed();
     w.wm_dmin = 10.0f - 0.2f * static_cast<real>(ni - 1);
+  }
+  // The depth of cell (i, j) without structures: the bed plus the level in force.
+  real bed(int i, int j) const { return 10.0f - 0.2f * static_cast<real>(i - 1) + w.wm_etaw(i, j); }
+  void lay_bed() {
+    for (int i = 1; i <= w.wm_ni; ++i)
+      for (int j = 1; j <= w.wm_nj; ++j) w.wm_dep(i, j) = bed(i, j);
   }
   void level(int i, int j, real v) {
     w.wm_etaw(i, j) = v;
@@ -88,7 +93,18 @@
       {50, 4, -1.5f},   // run-up at 2.0 above datum, level 0.5: h = 1.5
       {52, 4, -0.2f},   // run-up without a height: depth kept, h = -depth
   };
-  for (const Cell& c : cells) EXPECT_NEAR(w.wm_dep(c.i, c.j), c.depth, 1e-5f) << c.i << " " << c.j;
+  // The whole grid: the cells above as listed, every other cell the bed with its level.
+  auto expect_depths = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 1; i <= w.wm_ni; ++i)
+      for (int j = 1; j <= w.wm_nj; ++j) {
+        real want = s.bed(i, j);
+        for (const Cell& c : cells)
+          if (c.i == i && c.j == j) want = c.depth;
+        EXPECT_NEAR(w.wm_dep(i, j), want, 1e-5f) << i << " " << j;
+      }
+  };
+  expect_depths("after the read");
   ASSERT_EQ(w.wm_breakwater.size(), 3u);
   EXPECT_NEAR(w.wm_breakwater[1].depth0, 5.7f, 1e-5f);
   EXPECT_NEAR(w.wm_breakwater[2].depth0, 5.0f, 1e-5f);
@@ -98,6 +114,10 @@
   EXPECT_NEAR(w.wm_runup_cells[0].h, 1.5f, 1e-5f);
   EXPECT_NEAR(w.wm_runup_cells[1].h, 0.2f, 1e-5f);
   EXPECT_EQ(w.opt.irs, WaveStresses::setup);
+  // The bed laid again at the same level: the edits of every kind come back.
+  s.lay_bed();
+  wm::reapply_structures(wave_context(*s.r.m));
+  expect_depths("after a depth rebuild");
 
   // In a coupled run the diagnostics file gets the same blocks, the run-up count
   // without the two blanks.
@@ -252,6 +272,23 @@
   EXPECT_NEAR(1.0 + x * x, 4.089, 1e-3);
   EXPECT_NEAR(f.w.row_m0(2), 1.0 / (1.0 + x * x), 1e-5);
   EXPECT_TRUE(f.w.wm_struct_met);
+  // It acts once, in its own column and cell: columns 2 and 4 change nothing, and the
+  // cells beside it keep their energy.
+  Column row;
+  row.w.wm_hloc.fill(5.0f);
+  for (int j = 1; j <= 5; ++j) {
+    row.w.row_k(j, 1, 1) = 0.2f;
+    row.energy(j, 1.0f);
+  }
+  row.breakwater(3, 2, 3, 1.0f);
+  for (int i : {2, 3, 4}) {
+    wm::wave_breakwater_transmission(wave_context(*row.r.m), i);
+    for (int j = 1; j <= 5; ++j) {
+      const double want = i >= 3 && j == 2 ? 1.0 / (1.0 + x * x) : 1.0;
+      EXPECT_NEAR(row.w.row_spec(j, 1, 1), want, 1e-5) << i << " " << j;
+      EXPECT_NEAR(row.w.row_m0(j), want, 1e-5) << i << " " << j;
+    }
+  }
   // Permeable with K = 0.5 (no depth, Hp / dx = 0.78125^(1 / 0.31)): energy / 4 while
   // the height ratio stays below 1.01, 1.5 q^2 above; porous uses 1.25 q^2 above 0.9.
   const real hp = 10.0f * std::pow(0.78125f, 1.0f / 0.31f);
@@ -265,10 +302,11 @@
     Column p;
     p.w.wm_hpass(2, 3) = hp;
     const real e = std::pow(c.q * (hp + 0.01f) / 4.0f, 2.0f);
-    p.energy(3, e);
+    for (int j = 1; j <= 5; ++j) p.energy(j, e);
     p.breakwater(3, 3, c.type, 2.0f, 0.0f);
     wm::wave_breakwater_transmission(wave_context(*p.r.m), 3);
     EXPECT_NEAR(p.w.row_spec(3, 1, 1), e / c.divisor, 2e-3f * e);
+    for (int j : {1, 2, 4, 5}) EXPECT_FLOAT_EQ(p.w.row_spec(j, 1, 1), e) << j;
     EXPECT_FALSE(p.w.wm_struct_met);
   }
 }
@@ -309,6 +347,20 @@
     EXPECT_FLOAT_EQ(b.w.wm_hloc(4, 3), 2.125f);
     EXPECT_FLOAT_EQ(b.w.wm_hloc(5, 3), overflow ? 2.0f : 2.125f) << overflow;
   }
+  // Only the results column before the mound shapes it, and only the mound's own row.
+  Column d;
+  d.w.wm_hloc.fill(2.0f);
+  for (int i : {2, 3, 4}) d.w.wm_hpass(i, 3) = 1.0f;
+  mound(d, 5, 2.0f);
+  for (int r : {2, 4, 3}) {
+    wm::wave_bottom_mounds(wave_context(*d.r.m), r);
+    for (int i = 1; i <= 12; ++i)
+      for (int j = 1; j <= 5; ++j) {
+        if (r == 3 && j == 3) continue;
+        EXPECT_EQ(d.w.wm_hloc(i, j), 2.0f) << r << ": " << i << " " << j;
+      }
+  }
+  EXPECT_GT(d.w.wm_hloc(4, 3), 2.0f);
   // The crest continues over cells of exactly 0.01: 0.38 H (type 4), 0.27 H (type 5).
   for (int type : {4, 5}) {
     Column c(40);
@@ -364,5 +416,51 @@
   }
 }
 
+// A breakwater at (7, 4) and a mound at (9, 5) of a grid of 12 x 9 cells, in each turn of
+// the local frame: their local cells, the first structure column and the mound's depth.
+TEST(WaveStructures, StructureCellsFollowTheTurnOfTheFrame) {
+  const int ni = 12, nj = 9;
+  struct Turn {
+    WaveFrameTurn turn;
+    WaveCell breakwater, mound;  // local cells
+    int col_struct;
+  };
+  const Turn turns[] = {
+      {WaveFrameTurn::none, {7, 4}, {9, 5}, 6},
+      {WaveFrameTurn::quarter, {4, 6}, {5, 4}, 3},
+      {WaveFrameTurn::half, {6, 6}, {4, 5}, 3},
+      {WaveFrameTurn::three_quarters, {6, 7}, {5, 9}, 4},
+  };
+  for (const Turn& t : turns) {
+    for (bool runup : {false, true}) {
+      SCOPED_TRACE(testing::Message() << frame_turn_degrees(t.turn) << " degrees, run-up " << runup);
+      StructFile s(ni, nj);
+      WaveModelRecord& w = s.w;
+      const bool transposed = frame_turn_transposes(t.turn);
+      w.imod = t.turn;
+      w.wm_ni = w.wm_ni_loc = transposed ? nj : ni;
+      w.wm_nj = w.wm_nj_loc = transposed ? ni : nj;
+      w.wm_dx_loc.fill(10.0f);
+      w.wm_colmin.fill(999.0f);
+      w.wm_hloc.fill(5.0f);
+      w.wm_breakwater.push_back(WaveStructCell{7, 4, WaveStructType::floating, 1.0f});
+      w.wm_mound.push_back(WaveStructCell{9, 5, WaveStructType::mound_a, 0.5f});
+      if (runup) w.wm_runup_cells.push_back(WaveRunupCell{9, 5, 0.5f});
+      wm::grid_preparation(wave_context(*s.r.m));
+      EXPECT_EQ(w.wm_breakwater[0].li, t.breakwater.i);
+      EXPECT_EQ(w.wm_breakwater[0].lj, t.breakwater.j);
+      EXPECT_EQ(w.wm_mound[0].li, t.mound.i);
+      EXPECT_EQ(w.wm_mound[0].lj, t.mound.j);
+      EXPECT_EQ(w.wm_col_struct, t.col_struct);
+      EXPECT_FLOAT_EQ(w.wm_hloc(t.mound.i, t.mound.j), runup ? -0.5f : 0.01f);
+      for (int i = 1; i < w.wm_ni_loc; ++i) {
+        const int want = i + 1 >= t.col_struct ? 1 : 0;
+        EXPECT_EQ(w.wm_col_vary2(i), want) << i;
+        EXPECT_EQ(w.wm_col_vary3(i), want) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel
